The key config tests press roles through keys held on the fake device and through wheel steps, but never through touch input. An injected tap triggers a role on its release, whereas a physical key triggers on its press, and nothing here checks that. Please cover touch input: each gesture should trigger its default role, a tap should trigger advance on the release frame, and an injected hold should count as held until it is let go. Also check that an Enter-only advance ignores a tap, and that gesture codes listed beside the wheel codes stay ordinary keys.

The fixture has one way to press a key: `Frame` fills the key array of the fake device and then calls `input.Update(now += 16)`. That models a keyboard or a mouse button. Touch input takes another path, because `CInputBase` declares `InjectClick` and `InjectKey`, which queue key states that later updates consume. No test uses that path, so the role queries are unchecked for touch input.

The difference matters because the two paths decide at different moments. `isDecide` answers with the up edge while injected states are still queued for the key, and with the down edge otherwise. The opening comment says that a role triggers on the first frame a bound key is down, which holds for device keys but not for an injected tap. Since `Frame` injects nothing, a role query that tested only the down edge would still satisfy a check such as the left-button one just before the wheel test.

I want a small fixture helper, `Tap`, rather than a new parameter on `Frame`. `Frame` describes the complete set of keys held on the device, and mixing queued states into that list would blur its meaning. Setting a gesture key in the device array is no substitute either: the code would fit the array, but the key would then trigger on its press, which is exactly the behaviour that touch does not have.

`InjectClick` queues the states 1, 4 and 0, and each update takes one of them. `Tap` therefore runs two empty frames after the injection and stops on the release frame, where the 0 is still queued and the key decides. It also runs one empty frame before the injection. Without that frame, a second tap of the same key would find the 0 of the first one still in the queue, and the helper would stop on the press instead of the release.

The mouse buttons need one more step. The tests for keys 1 and 2 answer false while the pointer is outside the client area, and the stored pointer starts at (-1, -1). While injection drives a key, a pointer given by `SetPointer` stays in force, so `Tap` places it at (10, 20) first. The fake device has an 800x600 client area, so that point is inside. Gesture keys do not need a pointer, but setting it for them does no harm and keeps the helper usable for any key.

The gesture test pairs seven gesture codes with one default role each. For every tap it compares all seven roles, so it catches a gesture that triggers a wrong role as well as one that triggers nothing. With `Tap(kKeyLongPress)`, for instance, key 143 is in state 1 after the first frame and state 4 after the second, so `kRoleAutoModeOn` is triggered and the other six roles are not. Advance has no gesture among its default keys, so it must stay false throughout.

The helper hides the press frame, so the timing deserves a test that spells the frames out. After `InjectClick(kKeyLeftButton)`, the first frame gives state 1 with 4 and 0 queued, and advance is not triggered. The second frame gives state 4 with 0 queued, and advance is triggered. The third gives state 0, and advance is not triggered again. With `Frame({kKeyLeftButton})`, by contrast, advance is triggered on the very first frame, as the existing check before the wheel test shows.

A hold is the other half of touch input. `InjectKey(kKeyThreeFingers, true)` queues 1 and 2 and marks the key as held by injection, so `kRoleControlSkip` should be held on the third frame too, when the queue is already empty. During those three frames the role must not be triggered. Once the release is injected, the next frame has state 4 with 0 queued: the role is no longer held, and it is triggered on that frame.

The Enter-only test already shows that a left-button press from the device and a wheel step stop advancing after the rebinding. I add a tap of the left button there, and I also check `input.isDecide(kKeyLeftButton)`. Without that second check, the negative result would pass even if the tap never reached the input. The tap goes before the Enter frame, so the final check still sees a fresh Enter press and also shows that the tap leaves advancing by Enter intact.

The key-list table needs one more row. The codes 136 and 137 turn into flags, while the gesture codes sit only slightly higher, at 139 and above. The list `"136,137,139,143"` must give the set {139, 143} with both flags on, so a parser that treated a wider range as wheel markers would fail. Everything here follows from the declared behaviour of the input classes, so the tests need no change elsewhere. The opening comment does need a sentence on injected keys, because its present description of triggering covers only the device.

@@ -2,7 +2,8 @@
  * Tests CVelmoraKeyConfig, which maps numbered roles to sets of key codes plus wheel-up and
  * wheel-down flags, and answers trigger and hold queries from a CVelmoraInput fed by a fake
  * device. The fixture runs one 16 ms frame per Frame call: a role triggers on the first frame a
- * bound key is down and reports held while that key stays down. Further cases cover rebinding from
+ * bound key is down and reports held while that key stays down. A key injected by touch input
+ * triggers on its release instead; Tap plays one such tap. Further cases cover rebinding from
  * a comma-separated key list, wheel steps consumed by the first role that tests them, and the
  * Alt+Enter exception. They also cover serialization round trips, all-or-nothing loading, and the
  * integer parser and right-click settings.
@@ -35,6 +36,16 @@
     device->keys.fill(false);
     for (int32_t key : held) device->keys[static_cast<size_t>(key)] = true;
     input.Update(now += 16);
+  }
+
+  // One injected tap of the key, run up to the frame of its release, on which a tap decides.
+  void Tap(int32_t key) {
+    Frame({});  // lets an earlier tap of the same key run out
+    // The mouse buttons answer only while the pointer is inside the client area.
+    input.SetPointer({10, 20});
+    input.InjectClick(key);
+    Frame({});  // pressed
+    Frame({});  // released
   }
 
   std::shared_ptr<CFakeInputDevice> device = std::make_shared<CFakeInputDevice>();
@@ -102,6 +113,55 @@
   EXPECT_FALSE(config.IsRoleTriggered(kRoleHide));
 }
 
+TEST_F(KeyConfigTest, TouchGesturesTriggerTheirDefaultRoles) {
+  struct TCase {
+    int32_t key;
+    int32_t role;
+  };
+  // No two of these roles share a default key, so each gesture triggers exactly one of them.
+  const TCase cases[] = {
+      {kKeyTwoFingers, kRoleEnterRightClick}, {kKeyThreeFingers, kRoleControlSkip},
+      {kKeyLongPress, kRoleAutoModeOn},       {kKeyFlickUp, kRoleBacklog},
+      {kKeyFlickRight, kRoleCommandSkipOn},   {kKeyFlickDown, kRoleBacklogNext},
+      {kKeyFlickLeft, kRoleHide},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    Tap(c.key);
+    EXPECT_FALSE(config.IsRoleTriggered(kRoleAdvance));
+    for (const TCase& other : cases) {
+      EXPECT_EQ(config.IsRoleTriggered(other.role), other.key == c.key) << other.role;
+    }
+  }
+}
+
+TEST_F(KeyConfigTest, TapTriggersOnItsReleaseFrameOnly) {
+  input.SetPointer({10, 20});
+  input.InjectClick(kKeyLeftButton);
+  Frame({});
+  // Pressed, with the release still queued: a physical click would advance here.
+  EXPECT_FALSE(config.IsRoleTriggered(kRoleAdvance));
+  Frame({});
+  EXPECT_TRUE(config.IsRoleTriggered(kRoleAdvance));
+  Frame({});
+  EXPECT_FALSE(config.IsRoleTriggered(kRoleAdvance));
+}
+
+TEST_F(KeyConfigTest, InjectedHoldIsHeldUntilItsRelease) {
+  input.InjectKey(kKeyThreeFingers, true);
+  // The press queues two states, so the third frame is held by the injected-hold flag alone.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame({});
+    EXPECT_TRUE(config.IsHeld(kRoleControlSkip));
+    EXPECT_FALSE(config.IsRoleTriggered(kRoleControlSkip));
+  }
+  input.InjectKey(kKeyThreeFingers, false);
+  Frame({});
+  EXPECT_FALSE(config.IsHeld(kRoleControlSkip));
+  EXPECT_TRUE(config.IsRoleTriggered(kRoleControlSkip));
+}
+
 TEST_F(KeyConfigTest, WheelStepTriggersTheFirstRoleThatTestsIt) {
   Frame({});
   // A negative delta is a downward step; advance is bound to wheel down by default, so it consumes
@@ -127,6 +187,10 @@
   EXPECT_FALSE(config.IsRoleTriggered(kRoleAdvance));
   // A step that no role consumed stays visible as a push of kKeyWheelDown.
   EXPECT_TRUE(input.isPush(kKeyWheelDown));  // the step is left for others
+  // A tap of the left button decides on the input but no longer advances either.
+  Tap(kKeyLeftButton);
+  EXPECT_TRUE(input.isDecide(kKeyLeftButton));
+  EXPECT_FALSE(config.IsRoleTriggered(kRoleAdvance));
   Frame({kKeyEnter});
   EXPECT_TRUE(config.IsRoleTriggered(kRoleAdvance));
 }
@@ -146,6 +210,7 @@
       {" 1, 2 ,,137", {1, 2}, false, true},  // blanks as atoi takes them, empty item skipped
       {"136,40,", {40}, true, false},
       {"+7,-3,12abc", {7, -3, 12}, false, false},
+      {"136,137,139,143", {139, 143}, true, true},  // gesture codes are ordinary keys
       {"x", {0}, false, false},  // no digits reads as 0
       {"99999999999", {2147483647}, false, false},
   };
